The loading window tests can misjudge a stop. The watcher takes whichever loading window it finds first under the owner. If an earlier, hidden window is still there, it never looks at the visible one, so it notes nothing and never stops the load. The stop test also tries only the button and the close box, although Escape must stop the load too, and it ignores whether the load reports being stopped. Please make the watcher follow the window actually on screen, cover Escape, and check after each stop that the load says it was stopped and no loading window is still showing.

The watcher finds its subject with owner_.findChild<TfrLoading*>(), which returns one matching child, and then gives up when that child is null or not visible. This is only right when the owner has at most one TfrLoading at a time. With two of them, the early return on !w->isVisible() treats "this window is hidden" as "no window is showing", and those are different statements.

The tests themselves admit that a second window is possible. The progress test ends with w == nullptr || !w->isVisible(), so it accepts a finished window that stays behind as a hidden child. The stop test then calls TfrLoading::Run once per round on the same owner. If a hidden window survives the first round, the next round's watcher can find that one on every tick. I have not checked how Run disposes of its window, so whether this happens today is open. The tests should not depend on it, since they explicitly allow it.

A concrete case makes the failure clear. Suppose a hidden TfrLoading is the owner's first child, and Run shows a second one for 6 presets. Under the present lines, Look gets the hidden window each time and returns, so values stays empty, title stays blank and maximum stays at -1. With stopBy set and stopAt at 2, valueAtStop would also stay at -1 and the load would run to its end. The test would then blame the loading window for a fault in the watcher. Under the new lines, Look gets the second window, maximum becomes 6 and the last noted value is 6.

The remedy is to ask for the visible window directly. ShownWindow goes through findChildren and returns the first one that is visible, or null. Look then needs only the null check, and its comment about ticks before the window is made and after it is hidden stays true. The same function serves the end of the progress test, where the old check had the same blind spot: it looked at one child and could miss another that was still on screen. Comparing ShownWindow(owner) with nullptr still accepts a hidden leftover, so it demands nothing new of the program there except that no loading window is visible.

I considered remembering the window in the event filter when its Show event arrives. That would also pick the right one, but the stored pointer could dangle once the window is destroyed, and the watcher would have to track its end as well. Giving each round of the stop test a fresh owner would avoid the clash in that test only and leave the watcher just as fragile. Searching on each tick is cheap enough here and keeps no state.

The stop test also leaves out one way of stopping. TfrLoading overrides reject() so that Escape and the close box act like "중지", but StopBy offers only Button and CloseBox. Escape takes its own route through the dialog's key handling, so a close box that works does not prove that Escape does. I add Escape to the enum and send the key with QTest::keyClick, from the same library the button click already uses. The key goes to the window itself, because the tests run without relying on which widget has the keyboard focus.

With three ways to stop, the if and else in Look become a switch. The old else would close the window for any value other than Button, so a new way that someone forgot to handle would quietly test the close box twice. The guard on valueAtStop stays in front of the switch, so each watcher still stops the load once. The rounds now carry their names next to their values, which keeps the trace text right for each one.

Run returns a LoadAllResult, and the stop test drops it. The checks on Loaded() show that the load ended early, but not that the caller is told so. I now expect stopped to be true. I do not compare result.loaded with valueAtStop, because the precise count for a partly loaded font has to be checked in the loader first; the loaded bytes already pin down what remains. Each round also expects exactly one Show event and no visible loading window once Run has returned.

The existing comparisons stay as they are. If the watcher stops at 2, Loaded() must be 2 and below 5, and if the timer looks late and stops at 3, the expected number is 3. Escape has to meet the same conditions as the button and the close box, since all three are meant to end the same walk.

The watcher's own fault deserves a test that does not depend on how Run cleans up. I create a TfrLoading on the owner, never show it, and then run a full load of 6 presets. The test expects one Show event, a maximum of 6, the loading caption and a final bar value of 6, and it expects the load not to report a stop. With the present lookup the list of values would be empty, so the test pins down exactly the case that goes wrong.

@@ -21,6 +21,15 @@
 
 namespace tavik::test {
 namespace {
+
+// The loading window on the screen, or null. A window that is done may stay behind as a hidden
+// child of the owner, so the first child found need not be the one that is showing.
+TfrLoading* ShownWindow(const QWidget& owner) {
+  const auto windows = owner.findChildren<TfrLoading*>();
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](const TfrLoading* w) { return w->isVisible(); });
+  return it == windows.end() ? nullptr : *it;
+}
 
 // Watches the loading window from the event loop it runs: every time events are processed it
 // notes what the window shows, and can stop it once the bar has reached a given value.
@@ -37,7 +46,7 @@
   }
   ~Watcher() override { qApp->removeEventFilter(this); }
 
-  enum class StopBy { None, Button, CloseBox };
+  enum class StopBy { None, Button, CloseBox, Escape };
   StopBy stopBy = StopBy::None;
   int stopAt = 0;
 
@@ -59,10 +68,10 @@
 
  private:
   void Look() {
-    auto* w = owner_.findChild<TfrLoading*>();
+    auto* w = ShownWindow(owner_);
     // The timer also fires before the window is made and after it is hidden; there is nothing to
     // note then.
-    if (w == nullptr || !w->isVisible()) return;
+    if (w == nullptr) return;
     auto* progress = w->findChild<QProgressBar*>("ProgressBar1");
     auto* stop = w->findChild<QPushButton*>("Button1");
     title = w->windowTitle();
@@ -82,10 +91,20 @@
     // however often the timer fires.
     if (stopBy != StopBy::None && valueAtStop < 0 && progress->value() >= stopAt) {
       valueAtStop = progress->value();
-      if (stopBy == StopBy::Button)
-        QTest::mouseClick(stop, Qt::LeftButton);
-      else
-        w->close();
+      switch (stopBy) {
+        case StopBy::Button:
+          QTest::mouseClick(stop, Qt::LeftButton);
+          break;
+        case StopBy::CloseBox:
+          w->close();
+          break;
+        case StopBy::Escape:
+          // Sent to the window itself, whichever widget has the keyboard focus.
+          QTest::keyClick(w, Qt::Key_Escape);
+          break;
+        case StopBy::None:
+          break;
+      }
     }
   }
   QWidget& owner_;
@@ -127,14 +146,33 @@
   // The bar may show a value more than once, but it must never go back.
   EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
   EXPECT_EQ(watch.values.back(), 6);  // the bar reaches the end before the window closes
-  auto* w = owner.findChild<TfrLoading*>();
-  EXPECT_TRUE(w == nullptr || !w->isVisible());
+  EXPECT_EQ(ShownWindow(owner), nullptr);
+}
+
+TEST_F(LoadingWindowTest, WatcherFollowsTheShownWindowBesideAHiddenOne) {
+  owner.show();
+  TfrLoading hidden(&owner);  // never shown, and the owner's first loading window
+  Watcher watch(owner);
+  const LoadAllResult result = TfrLoading::Run(&owner, *fonts, 6);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(Loaded(), 6);
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_EQ(watch.maximum, 6);
+  EXPECT_EQ(watch.title.toStdString(), TfrLoading::kLoadingCaption);
+  ASSERT_FALSE(watch.values.empty());
+  EXPECT_EQ(watch.values.back(), 6);
 }
 
 TEST_F(LoadingWindowTest, StoppingKeepsWhatWasLoaded) {
+  struct Way {
+    Watcher::StopBy by;
+    const char* name;
+  };
   owner.show();
-  for (auto by : {Watcher::StopBy::Button, Watcher::StopBy::CloseBox}) {
-    SCOPED_TRACE(by == Watcher::StopBy::Button ? "중지" : "close box");
+  for (const auto& [by, name] :
+       {Way{Watcher::StopBy::Button, "중지"}, Way{Watcher::StopBy::CloseBox, "close box"},
+        Way{Watcher::StopBy::Escape, "Escape"}}) {
+    SCOPED_TRACE(name);
     // The samples loaded by SetUp or by the round before must be gone, or Loaded would count them
     // as well.
     fonts->FreeFonts();
@@ -144,13 +182,16 @@
     Watcher watch(owner);
     watch.stopBy = by;
     watch.stopAt = 2;
-    TfrLoading::Run(&owner, *fonts, 5);
+    const LoadAllResult result = TfrLoading::Run(&owner, *fonts, 5);
     // The timer may look only after the bar has passed 2, so the value seen at the stop is
     // compared and not a fixed 2.
     ASSERT_GE(watch.valueAtStop, 2);
     // The preset being loaded when the stop came is the last one.
     EXPECT_EQ(Loaded(), watch.valueAtStop);
     EXPECT_LT(Loaded(), 5);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(ShownWindow(owner), nullptr);
   }
 }
 
